The slow path of the receiver is hard to change safely. The accounting for bytes that RXByteIn's shortcut has stored but not yet counted is written out three times. The rule that tracing turns the shortcut off is repeated wherever the shortcut is set up with bytes to store. ReceiveByte mixes the sync byte hunt with packet collection and spells out the record capacity test three times. Please restructure this so that each of these rules is stated once and hunting reads separately from collecting. Return values, statistics, trace lines and the shortcut's range must stay exactly as they are.

RXByteIn's shortcut stores bytes without counting them, so the receiver carries a small debt: the distance from rx.Counted to RxArea.Next. That debt has to be settled before RXCounter means anything to the state machine. Today RXByteInSlow, CountAllBytes and ForgetUncountedBytes each do this by hand. All three compute the difference as a uint16_t, add it to RXCounter and bring Counted up to Next.

The three copies differ in only one respect, which is what happens to TotalBytes. RXByteInSlow adds the debt plus one for the byte in hand, CountAllBytes adds just the debt, and ForgetUncountedBytes adds nothing. That difference is the real meaning of each function, and it is buried among lines that are the same everywhere. A change to the accounting has to be made three times, and a missed copy would show up as a wrong position in the middle of a packet.

There is a second, quieter coupling. RXByteInSlow moves Counted only after ReceiveByte returns, because ReceiveByte moves Next through SetShortcut without touching Counted. ReceiverStartup has the same pairing: it calls SetShortcut(at, at) and then has to remember rx.Counted = at. Anyone who calls SetShortcut must know that Counted needs to follow, yet nothing in SetShortcut says so.

I therefore want SetShortcut to own all three values. Whenever the receiver moves Next deliberately, every byte before the new place is already accounted for, so Counted = next is always the right value there. The only code that should advance Next and leave Counted behind is the shortcut itself. With that rule in one function, the trailing assignment in RXByteInSlow and the one in ReceiverStartup are no longer needed.

The settling step becomes a helper, SettleShortcut, which updates RXCounter and Counted and returns how many bytes it settled. Returning the number leaves the TotalBytes decision with the caller. The alternative is a flag parameter saying whether to count, but RXByteInSlow also needs the extra one for its own byte, so a flag would serve it badly. Calling CountAllBytes from the slow path and then adding one would work too, at the price of two updates of the same counter.

The order inside RXByteInSlow changes slightly, since Counted now reaches Next before the state machine runs. The completing branch is the case to check, because it is the one route through ReceiveByte that does not call SetShortcut. It sets RxArea.FastEnd to RxArea.Next and leaves Next alone. TransferPacket probably does not move Next either, as its job is to file the packet. Counted already equals Next at that point, so nothing is left pending.

A concrete packet shows this. Take tracing off, the free slot being slot 1, so at is 0, and a header announcing PacketLength 10. After the third byte, next is 3 and the shortcut stops at 9, with RXCounter at 4 and Counted at 3. The shortcut then stores six bytes at places 3 to 8. The tenth byte finds Next at 9 and takes the full path.

Under the present lines that tenth byte computes 9 - 3 = 6, raises RXCounter from 4 to 10, adds 7 to TotalBytes, completes the packet and finally sets Counted to 9. Under the new lines SettleShortcut returns 6, RXCounter is again 10, TotalBytes again grows by 7, and Counted is 9 before the packet is handed on. The final values are the same.

Tracing is the next repeated rule. The sync byte case passes Mode::Lines ? at + 1 : at + 2, and the collecting case has its own !Mode::Lines test in front of middle. Making SetShortcut a template on Mode lets it apply the rule itself: a traced form always stops the shortcut at next. For a sync byte in slot 1 the silent form still gives Next 1 and FastEnd 2, and the traced form gives 1 and 1. ReceiverStartup passes at for both arguments, so the form it names makes no difference, and Silent is a fair choice.

ReceiveByte itself reads as two functions in one. The hunting half chooses the slot, stores the byte, and either starts a packet or tosses the byte, and it always returns -1. It shares only the InByte trace line and the rx reference with the collecting half. I move it into HuntByte, with the junk case leaving early so that the path that finds a sync byte runs straight down. InByte is still traced first, and RejectedBytes is still raised before the junk line is written.

In the collecting half, the question of whether a position lies in the record is asked three times: for storing the byte, for computing next, and for deciding middle. One of these uses counter < PacketCapacity while the others use <=, which makes a reader stop and work out whether the difference matters. It does not, because when counter equals PacketCapacity both arms of that conditional yield the same offset. A single InRecord predicate with <= can therefore serve all three.

A small configuration makes the boundary visible. With a PacketCapacity of 32 and a packet announced as 40 bytes, byte 32 is stored and next becomes at + 32, both before and after. Byte 33 is not stored and next stays at at + 32. InRecord(40) is false, so middle is false, and the shortcut remains off for that packet exactly as it does now. Where LongestPacket fits, InRecord is a constant true, as AnyPacketFits is today.

I leave RXByteIn alone, since its body is shaped around the cost of each byte, and the helpers only concern the path behind it. They are small and sit in the same source file, so I expect the compiler to inline them into the slow path, though I have not measured this. Only functions local to this file change their signatures. ReceiverStartup, CountAllBytes and ForgetUncountedBytes, which the state code calls, keep their names and their effects.

The existing tests that read RXCounter() in the middle of a packet cover part of this. The cases worth pinning down are the joins: statistics read or cleared after the shortcut has stored some bytes, followed by the rest of the packet, and tracing switched on and off halfway through one. Each should end with the packet accepted and TotalBytes matching the bytes that ought to count. A packet longer than the record, in a build with a small PacketCapacity, should still be rejected whole and leave the receiver hunting.

@@ -22,10 +22,23 @@
     return static_cast<std::size_t>(p - PlaceBase(RxArea));
 }
 
-// Where the shortcut stores the next byte, and where it stops.
-inline void SetShortcut(std::size_t next, std::size_t fastEnd) {
+// Where the shortcut stores the next byte, and where it stops. The bytes before `next` are all
+// counted by now, so Counted moves along. The Traced form keeps the shortcut off, so that every
+// byte writes its lines.
+template <typename Mode> inline void SetShortcut(std::size_t next, std::size_t fastEnd) {
     RxArea.Next = next;
-    RxArea.FastEnd = fastEnd;
+    RxArea.FastEnd = Mode::Lines ? next : fastEnd;
+    g.RX.Counted = next;
+}
+
+// Moves the bytes the shortcut stored since Counted into RXCounter and returns their number; the
+// caller decides whether they count in TotalBytes.
+inline uint16_t SettleShortcut() {
+    Receiver& rx = g.RX;
+    const auto shortcut = static_cast<uint16_t>(RxArea.Next - rx.Counted);
+    rx.RXCounter = static_cast<uint16_t>(rx.RXCounter + shortcut);
+    rx.Counted = RxArea.Next;
+    return shortcut;
 }
 
 #if defined(__GNUC__)
@@ -103,6 +116,35 @@
     return SaveRXPacket<Mode>(packet);
 }
 
+// True when the record holds this position (1..528) of a packet. The host's record holds 1042
+// bytes, so every position; a smaller one (firmware) keeps the first bytes of a packet too long
+// for it, which is then rejected whole.
+constexpr bool InRecord(int32_t position) {
+    return LongestPacket <= PacketCapacity || position <= PacketCapacity;
+}
+
+// One byte while hunting: a sync byte starts a packet, any other is tossed. A packet is collected
+// in the Rx queue's free slot, chosen afresh at every byte: a check-in may have filled the last
+// one.
+template <typename Mode> int16_t HuntByte(uint8_t b) {
+    Receiver& rx = g.RX;
+    const int32_t free = g.Queues[RxQueue - 1].CheckInPointer; // 1..slots
+    rx.Packet = &Slot(RxQueue, free);
+    rx.Packet->PacketBytes[0] = b;
+    const std::size_t at = // the place of PacketBytes[0]
+        static_cast<std::size_t>(free - 1) * sizeof(PacketRecord);
+    if (!IsSyncByte(b)) {
+        SetShortcut<Mode>(at, at);
+        Add(g.Statistics.RejectedBytes, 1);
+        Log<Mode>("RXByteIn", "********* JUNK BYTE TOSSED **********", 0);
+        return -1;
+    }
+    rx.SyncFound = true;
+    rx.RXCounter = 2;
+    SetShortcut<Mode>(at + 1, at + 2); // HDB2
+    return -1;
+}
+
 // The receiver state machine for one byte at position RXCounter (1 while hunting): the sync byte
 // hunt, the header, and every byte of the packet that RXByteIn's shortcut does not take. Leaves
 // the shortcut's Next at the next byte's place and its FastEnd where it must stop: HDB2 and the
@@ -113,35 +155,13 @@
     Receiver& rx = g.RX;
     Log<Mode>("RXByteIn", "InByte=", b);
 
-    if (!rx.SyncFound) {
-        // A packet is collected in the Rx queue's free slot, chosen afresh while hunting: a
-        // check-in may have filled the last one.
-        const int32_t free = g.Queues[RxQueue - 1].CheckInPointer; // 1..slots
-        rx.Packet = &Slot(RxQueue, free);
-        uint8_t* const bytes = rx.Packet->PacketBytes;
-        const std::size_t at = // the place of bytes[0]
-            static_cast<std::size_t>(free - 1) * sizeof(PacketRecord);
-        bytes[0] = b;
-        if (IsSyncByte(b)) {
-            rx.SyncFound = true;
-            rx.RXCounter = 2;
-            SetShortcut(at + 1, Mode::Lines ? at + 1 : at + 2); // HDB2
-        } else {
-            SetShortcut(at, at);
-            Add(g.Statistics.RejectedBytes, 1);
-            Log<Mode>("RXByteIn", "********* JUNK BYTE TOSSED **********", 0);
-        }
-        return -1;
-    }
-
-    // RXCounter never exceeds PacketLength (at most 528) while collecting. The host's record
-    // holds 1042 bytes; a smaller one (firmware) keeps the first bytes of a packet too long for
-    // it, which is then rejected whole.
-    constexpr bool AnyPacketFits = LongestPacket <= PacketCapacity;
+    if (!rx.SyncFound) return HuntByte<Mode>(b);
+
+    // RXCounter never exceeds PacketLength (at most 528) while collecting.
     const uint16_t counter = rx.RXCounter;
     uint8_t* const bytes = rx.Packet->PacketBytes;
     const std::size_t at = PlaceOf(bytes);
-    if (AnyPacketFits || counter <= PacketCapacity) bytes[counter - 1] = b;
+    if (InRecord(counter)) bytes[counter - 1] = b;
     if (counter == 3) // HDB1: the header is complete and gives the packet's length, 3..528
         rx.PacketLength = PacketSize<Mode>(bytes[1], bytes[2]);
     if (counter >= 3 && counter == rx.PacketLength) {
@@ -153,10 +173,9 @@
     }
     rx.RXCounter = static_cast<uint16_t>(counter + 1);
     // The next byte's place; one past the record's bytes for the rest of a packet too long for it.
-    const std::size_t next =
-        at + (AnyPacketFits || counter < PacketCapacity ? counter : PacketCapacity);
-    const bool middle = counter >= 3 && (AnyPacketFits || rx.PacketLength <= PacketCapacity);
-    SetShortcut(next, !Mode::Lines && middle ? at + rx.PacketLength - 1 : next);
+    const std::size_t next = at + (InRecord(counter) ? counter : PacketCapacity);
+    const bool middle = counter >= 3 && InRecord(rx.PacketLength);
+    SetShortcut<Mode>(next, middle ? at + rx.PacketLength - 1 : next);
     return -1;
 }
 
@@ -168,14 +187,9 @@
 // Every byte that RXByteIn's shortcut does not take. Out of line so that the shortcut saves no
 // registers and makes no call.
 [[gnu::noinline]] int16_t RXByteInSlow(uint8_t b) {
-    Receiver& rx = g.RX;
     // The bytes the shortcut stored since the last byte of this path, and this one.
-    const auto shortcut = static_cast<uint16_t>(RxArea.Next - rx.Counted);
-    rx.RXCounter = static_cast<uint16_t>(rx.RXCounter + shortcut);
-    Add(g.Statistics.TotalBytes, uint32_t{shortcut} + 1);
-    const int16_t result = Tracing() ? ReceiveByteTraced(b) : ReceiveByte<Silent>(b);
-    rx.Counted = RxArea.Next;
-    return result;
+    Add(g.Statistics.TotalBytes, uint32_t{SettleShortcut()} + 1);
+    return Tracing() ? ReceiveByteTraced(b) : ReceiveByte<Silent>(b);
 }
 
 } // namespace
@@ -187,8 +201,7 @@
     rx.PacketLength = 0;
     rx.SyncFound = false;
     const std::size_t at = PlaceOf(rx.Packet->PacketBytes);
-    SetShortcut(at, at);
-    rx.Counted = at;
+    SetShortcut<Silent>(at, at); // nothing for the shortcut to store, in either form
 }
 
 void ReceiverTracingOn() {
@@ -202,17 +215,12 @@
 
 // The shortcut's bytes move from pending into RXCounter and TotalBytes.
 void CountAllBytes() {
-    const auto shortcut = static_cast<uint16_t>(UncountedBytes());
-    g.RX.RXCounter = static_cast<uint16_t>(g.RX.RXCounter + shortcut);
-    Add(g.Statistics.TotalBytes, shortcut);
-    g.RX.Counted = RxArea.Next;
+    Add(g.Statistics.TotalBytes, SettleShortcut());
 }
 
 // The shortcut's bytes so far count for the position but not for TotalBytes.
 void ForgetUncountedBytes() {
-    const auto shortcut = static_cast<uint16_t>(UncountedBytes());
-    g.RX.RXCounter = static_cast<uint16_t>(g.RX.RXCounter + shortcut);
-    g.RX.Counted = RxArea.Next;
+    SettleShortcut();
 }
 
 uint16_t RXCounter() {
